The library fuzzer reads and loads many records per call, but it leaves out the calls that fetch by key, add or replace many records at once, so damaged pairs are not tried on them. Bring these calls in. Fetching many records by key should meet exactly what the same single reads meet. A call that adds or replaces many should report an error exactly when it stops early. The generated records repeat after seven, so a unique key would soon refuse a batch. Records should therefore differ, which also changes what existing writes and loads store.

The fuzzer gives each input's pair to the public calls and already holds one of the many-record calls to a strict standard. `scan_both_ways` walks up to 300 records with `isread`, walks them again with `isreadmany`, and aborts when the two `Scanned` results differ. `load_many` adds `isload` and `isloadend`. The public header also declares `isfetchmany`, `iswritemany` and `isrewritemany`, and this harness does not exercise them.

These three calls deserve the treatment because the header makes a precise promise for them: each does what as many single calls would do, up to the first that fails. They also take arrays from the caller and write into them, which is where a damaged pair could cause an overrun. A promise of equivalence is a ready oracle, since I can compare two ways of doing the same thing without knowing what a damaged pair ought to contain.

For fetching I want the same shape as the existing scan. I position at the first record of the given key, gather up to 40 records with `isreadmany`, and use those records as the keys to look for. For each of `RD_EQUAL`, `RD_GREAT` and `RD_GTEQ`, I read them one by one with `isread` and then all together with `isfetchmany`. Count, sum and final `iserrno` must agree, exactly as `Scanned` compares them today.

Two details decide whether that comparison is fair. In the order of record numbers the key is `isrecnum` for a single read and `numbers` for the batch, so I set `isrecnum` from the gathered number before each `isread`. Also, `isfetchmany` overwrites its keys with the records it finds. The gathered batch therefore stays untouched, and each mode works on a copy of it.

Take a sound file with three records and a unique key. With `RD_EQUAL` both ways should read three records and end with `iserrno` 0. With `RD_GREAT` the first two keys lead to the second and third record and the third key leads nowhere, so both ways should count two records and end with the same error. Under the present lines `read_by` goes from the two scans straight to its own `isstart`, so neither batch fetch happens.

Writing cannot be compared as directly, because doing it once changes the pair for the second time. I considered reading the written records back and comparing them, but a damaged free list could hand out a slot that is also in use, and then a mismatch would say nothing about the library's correctness. What the header does promise is weaker and safe to check: when fewer records are done than asked for, `iserrno` tells why, and after full success it is 0. A small check on both write calls aborts when the count and `iserrno` contradict each other.

The write step adds 40 records in one call and then replaces as many as went in, using the numbers that `iswritemany` filled in. The replacements carry other numbers, so their keys change and the indexes have to be updated as well. If nothing was written, the step ends there, because a count below 1 would merely be refused as an argument.

This would be nearly worthless with the records as they are generated now. `record_of` computes each byte as `(number + i) % 7 * 37`, so number 7 gives the same record as number 0. Of 40 consecutive numbers just seven records are distinct, and a file with a unique key would refuse the batch at the eighth record at the latest. Adding `number / 7` to each byte solves this with the same simple formula.

The values show the effect. For `i` = 0, numbers 40 and 47 both give 5 * 37 = 185 today. With the extra term they give 190 and 191. The example in the comment, number 2 and `i` = 3, still gives 185 because 2 / 7 is 0. Multiples of 37 up to 6 * 37 never come closer than 34 to each other modulo 256, so numbers 0 to 237 differ in every byte. That covers even a key of one byte, and the largest number I use is 119.

The new formula also reaches the existing users of `record_of`. Numbers below 7 keep their bytes, while larger ones get new content. In `load_many` the records come from `i / 2`, so identical neighbours remain, but the 20 numbers now stand for 20 records instead of seven. That loses no check: the scan after the load compares two ways of reading whatever the load left. Saved fuzz inputs may take different paths through the loop of single writes and the load, which I accept for the wider reach.

Buffers are the other matter. `scan_both_ways` and `load_many` each set up a records buffer, two arrays and a `recordset` by hand, and the fetch and write steps would repeat that twice more. I gather the storage in one `Batch` type that sizes it from the file's greatest record length, hands out a `recordset` for the first few places, puts a generated record at a place and folds results into a `Scanned`. Since the `recordset` is made on request from the live vectors, copying a `Batch` for each fetch mode cannot leave pointers into the wrong buffer.

The move must not weaken the old cases. The scan keeps its batches of 70, its limit of 300 and its `set.count` logic. The load keeps 40 records, and its lengths still run from `di_recsize` down to `di_recsize - 3` in a cycle of four. The final scan in `load_many` still borrows the loaded records as its read buffer, which has room for 40 of the longest records.

The order of the steps needs some care too. The fetch comparison runs right after the scans in `read_by`, and the `isstart` that follows sets the position again for the reads there. The batch writes come after the loop of single writes and use numbers from 40 up, away from the low numbers written before. Each input costs more time, but the work stays bounded by 40 records per batch and three fetch modes per key.

As for what to pin down, the harness is itself the test: the two `Scanned` results for each fetch mode, and the agreement of count and `iserrno` for the two writes. The checks rest on what the header promises, and it remains to be confirmed over the saved inputs that the library keeps to it on damaged pairs. Useful seeds would be a sound pair with a unique key, one with duplicates, one without a primary key and one with variable-length records, because they reach the different ways of naming a record and of stopping early.

@@ -1,6 +1,8 @@
 // library_fuzz: any bytes whatever as a pair, used by an application.
 //
-// Finds   crashes, overruns, hangs and runaway memory in the public calls
+// Finds   crashes, overruns, hangs and runaway memory in the public calls; reads of many records in
+//         a call that meet something else than as many reads of one; writes of many that stop
+//         early without an error, or tell of one after the last record
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -13,14 +15,18 @@
 
 constexpr int kMostRecord = 32767;
 constexpr int kReads = 12;
+// Records that one call fetches, writes, rewrites or loads.
+constexpr std::int32_t kBatch = 40;
 
 // A record whose bytes follow from a number.
 std::vector<char> record_of(int number) {
   std::vector<char> record(kMostRecord + 1);
   for (std::size_t i = 0; i < record.size(); ++i) {
     // A pattern with period 7 in steps of 37: for number 2 and i = 3, (2 + 3) % 7 * 37 = 185, kept
-    // as a char.
-    record[i] = static_cast<char>((static_cast<std::size_t>(number) + i) % 7 * 37);
+    // as a char. Every seven numbers it moves up by one, so that the records of the numbers 0 to
+    // 237 differ from each other in every byte, and thus in any key.
+    const auto n = static_cast<std::size_t>(number);
+    record[i] = static_cast<char>((n + i) % 7 * 37 + n / 7);
   }
   return record;
 }
@@ -41,6 +47,40 @@
   }
 };
 
+// Room for the records of one call, each place as long as the longest record of the file.
+struct Batch {
+  Batch(std::int32_t places, std::int32_t longest)
+      : room(static_cast<std::size_t>(longest)),
+        records(static_cast<std::size_t>(places) * room),
+        numbers(static_cast<std::size_t>(places)),
+        lengths(static_cast<std::size_t>(places)) {}
+
+  // The first `count` places, as a call takes them.
+  recordset first(std::int32_t count) {
+    return {count, records.data(), records.size(), numbers.data(), lengths.data()};
+  }
+  // Puts the record of a number at place i. The lengths run from the longest down to 3 less in a
+  // cycle of four.
+  void put(int i, int number) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::vector<char> record = record_of(number);
+    std::copy_n(record.data(), room, records.data() + at * room);
+    lengths[at] = static_cast<std::int32_t>(room) - i % 4;
+  }
+  // Adds the records of the first `got` places to what a scan has met; none when `got` is -1.
+  void add_to(Scanned& met, int got) const {
+    for (int i = 0; i < got; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      met.add(records.data() + at * room, lengths[at], numbers[at]);
+    }
+  }
+
+  std::size_t room;
+  std::vector<char> records;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> lengths;
+};
+
 // Reads records one by one, and the same ones many in a call: both meet the same.
 void scan_both_ways(int isfd, keydescr key, std::vector<char>& record, bool backwards) {
   // Each way stops after 300 records; batches of 70 reach that as 70, 70, 70, 70 and then 20.
@@ -58,11 +98,8 @@
   if (isstart(isfd, &key, 0, record.data(), edge) != 0) return;
   dictinfo info{};
   if (isdictinfo(isfd, &info) != 0) return;  // a damaged list of indexes: no length of a record
-  const auto room = static_cast<std::size_t>(info.di_recsize);
-  std::vector<char> records(kMany * room);
-  std::array<std::int32_t, kMany> numbers{};
-  std::array<std::int32_t, kMany> lengths{};
-  recordset set{0, records.data(), records.size(), numbers.data(), lengths.data()};
+  Batch batch(kMany, info.di_recsize);
+  recordset set = batch.first(0);
   Scanned together;
   int got = 0;
   do {
@@ -70,17 +107,45 @@
     set.count = std::min(kMany, kScanned - together.records);
     if (set.count == 0) break;
     got = isreadmany(isfd, &set, step);
-    for (int i = 0; i < got; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      together.add(&records[at * room], lengths[at], numbers[at]);
-    }
+    batch.add_to(together, got);
     together.reason = iserrno;
   } while (got == set.count);
   if (together != singly) std::abort();
 }
 
+// Looks records up by their keys one by one, and the same ones many in a call: both meet the same.
+void fetch_both_ways(int isfd, keydescr key, std::vector<char>& record) {
+  dictinfo info{};
+  if (isdictinfo(isfd, &info) != 0) return;
+  // The first records in the order of the key are the ones to look for.
+  Batch keys(kBatch, info.di_recsize);
+  recordset gathered = keys.first(kBatch);
+  if (isstart(isfd, &key, 0, record.data(), RD_FIRST) != 0) return;
+  const int found = isreadmany(isfd, &gathered, RD_NEXT);
+  if (found <= 0) return;
+  for (const int mode : {RD_EQUAL, RD_GREAT, RD_GTEQ}) {
+    Scanned singly;
+    while (singly.records < found) {
+      const auto at = static_cast<std::size_t>(singly.records);
+      std::copy_n(keys.records.data() + at * keys.room, keys.room, record.data());
+      isrecnum = keys.numbers[at];  // the key in the order of record numbers
+      if (isread(isfd, record.data(), mode) != 0) break;
+      singly.add(record.data(), isreclen, isrecnum);
+    }
+    singly.reason = iserrno;
+    Batch batch = keys;  // the call puts what it finds in the place of the keys
+    recordset set = batch.first(found);
+    Scanned together;
+    const int got = isfetchmany(isfd, &set, mode);
+    together.reason = iserrno;
+    batch.add_to(together, got);
+    if (together != singly) std::abort();
+  }
+}
+
 void read_by(int isfd, keydescr key, std::vector<char>& record) {
   for (const bool backwards : {false, true}) scan_both_ways(isfd, key, record, backwards);
+  fetch_both_ways(isfd, key, record);
   if (isstart(isfd, &key, 0, record.data(), RD_FIRST) != 0) return;
   // Moves forward up to 12 records and rewrites the current one, then steps back from the last up
   // to 12 and deletes the current one; every result is ignored.
@@ -91,6 +156,27 @@
   isdelcurr(isfd);
   isread(isfd, record.data(), RD_EQUAL);
   isread(isfd, record.data(), RD_GREAT);
+}
+
+// A call for many records has an error to tell when it stops before the last, and only then.
+void check_outcome(int done, const recordset& set) {
+  if (done > set.count || (done < set.count) != (iserrno != 0)) std::abort();
+}
+
+// Adds records in one call, and in another gives those that went in new contents and keys.
+void write_many(int isfd) {
+  dictinfo info{};
+  if (isdictinfo(isfd, &info) != 0) return;
+  Batch batch(kBatch, info.di_recsize);
+  for (int i = 0; i < kBatch; ++i) batch.put(i, kBatch + i);
+  recordset set = batch.first(kBatch);
+  const int written = iswritemany(isfd, &set);
+  check_outcome(written, set);
+  if (written <= 0) return;
+  for (int i = 0; i < written; ++i) batch.put(i, 2 * kBatch + i);
+  set.count = written;
+  const int rewritten = isrewritemany(isfd, &set);
+  check_outcome(rewritten, set);
 }
 
 void use(int isfd) {
@@ -113,6 +199,7 @@
     isdelrec(isfd, i);
     isrewrec(isfd, i * 2, record.data());
   }
+  write_many(isfd);
   std::int32_t id = 0;
   isuniqueid(isfd, &id);
   isaltinc(isfd);
@@ -122,23 +209,15 @@
 
 // A load of records that may be there already. One that is refused leaves the pair to be used.
 void load_many(int isfd) {
-  constexpr std::int32_t kMany = 40;
   dictinfo info{};
   if (isdictinfo(isfd, &info) != 0 || isloadbegin(isfd) != 0) return;
-  std::vector<char> records;
-  std::array<std::int32_t, kMany> numbers{};
-  std::array<std::int32_t, kMany> lengths{};
-  for (int i = 0; i < kMany; ++i) {
-    // i / 2 makes the records come in identical pairs, and the lengths run from di_recsize down to
-    // di_recsize - 3 in a cycle of four.
-    const std::vector<char> record = record_of(i / 2);
-    records.insert(records.end(), record.begin(), record.begin() + info.di_recsize);
-    lengths[static_cast<std::size_t>(i)] = info.di_recsize - i % 4;
-  }
-  recordset set{kMany, records.data(), records.size(), numbers.data(), lengths.data()};
+  Batch batch(kBatch, info.di_recsize);
+  // i / 2 makes the records come in identical pairs.
+  for (int i = 0; i < kBatch; ++i) batch.put(i, i / 2);
+  recordset set = batch.first(kBatch);
   isload(isfd, &set);
-  isloadend(isfd, numbers.data(), kMany);
-  scan_both_ways(isfd, keydescr{}, records, false);
+  isloadend(isfd, batch.numbers.data(), kBatch);
+  scan_both_ways(isfd, keydescr{}, batch.records, false);
 }
 
 void change_indexes(int isfd) {
